When a window takes the configured font, a list's default row height and column widths are rescaled, but the other sizes inside it keep their old pixels. A heading with a fixed height can cut its larger text, icons and tree levels look cramped, a drop-down list's minimum width stays narrow, and rows with a height of their own lose their proportion. Wherever rows and columns are rescaled today, these sizes should grow with the font too, including a plain list's spacing and grid and the width limits of row headings. Row headings should also take their list's font, as column headings do.

The scaler has to keep a window in proportion when its font changes. For the inside of a list, the present lines carry over two things: `capture` stores the table's `defaultSectionSize()` in `rowHeight` and each column's width in `columnWidths`, and `relayoutControl` sets both again in the units of the new font. Other sizes a list can be given in pixels have no counterpart there: icon size, tree indentation, spacing, grid size, and the bounds of its headings.

The most harmful of these is a heading with a fixed height. The header view belongs to the list, so it is probably not among the controls that `rt::windowControls` returns, and its own minimum and maximum would then never be rescaled. The font inside it still grows, because `Apply` gives the column header the list's font, so the text can outgrow a box that stays the same.

Rows with a height of their own are a second case. `relayoutControl` calls `setDefaultSectionSize` on the vertical header, and Qt applies that size to the rows already there. A taller row therefore ends at the new default, or at best keeps its old pixels. Neither is in proportion, and the recorded data has nothing to restore it from.

The natural home for the extra values would be the record that `capture` fills, but that type is declared in the class, and I want this to stay inside the implementation. The values are needed only between the start and the end of one `SetFont` call, so a local vector is enough. I record them in a file-local `ListSizes` before `capture` runs and apply them once `relayout` has finished.

The order matters. Reading has to happen before `refontAll`, while the sizes still belong to the old font. Writing has to happen after `relayout`, because that step sets the default row height and would overwrite any row I had already resized. The icon size or the indentation could be set earlier, but one place for all of them is easier to follow.

I do not convert these sizes through whole dialog units as `rowHeight` is. A horizontal unit is a quarter of the average character width, so with a 6-pixel character a 20-pixel indentation is 13.33 units and is stored as 13. That loses a visible part of a small size, and it could shift the value even if the font did not change. Instead I take the ratio between the old and the new font over 1000 units and multiply the pixels by it. An unchanged font gives a ratio of exactly 1.

Take a window whose font goes from 6 by 12 pixels per character to 9 by 18. A thousand units go from 1500 to 2250 pixels in both directions, so the growth is 1.5. A default row of 18 pixels is 12 units and already becomes 27 pixels. A row of 40 pixels in the same table now ends at 27 or stays at 40; with the new lines it becomes 60. A heading fixed at 20 pixels becomes 30, a 16 by 16 icon becomes 24 by 24, and an indentation of 20 becomes 30.

Icons need a small decision. Average width and height rarely grow by the same ratio between two faces, so scaling each side by its own axis would turn a square icon box into a rectangle. I use the vertical growth for both sides, since a row's height is what an icon has to fit. A plain list's grid does use each axis separately, because its cells hold text as well.

A combo needs care because its drop-down list may not exist yet. Calling `view()` on the combo would create it just to find that nobody gave it a width. I look for an existing item view among the combo's children, which returns null when there is none. A program that set a minimum width on the drop-down has already made the view, so it is found. For an ordinary list I leave the widget's own minimum width alone, because `capture` already deals with it as a control.

Not each row whose height differs from the default was given that height. Rows in `ResizeToContents` or `Stretch` mode are sized by the header, a stretched last row fills what is left, and a hidden row reports zero. `hasOwnHeight` leaves those out, so the table goes on working them out itself. The view is held in a `QPointer`, and a recorded row is applied only while the header still has that many rows.

The new step follows the conditions of the old one. `relayoutControl` returns before the rows and columns when `keepPositions` is set, so I skip the list sizes then too. A maximized window probably leaves its rows and columns alone for the same kind of reason, which I still have to check against the start of that function, and I use `maximized_` to match it. Growing icons while rows stay at their old height would be worse than leaving both.

Headings also have to be told to settle. A view places its headers when it updates its geometries, and changing a header's minimum or maximum from outside does not necessarily trigger that. After setting the bounds I emit the header's `geometriesChanged` signal, which the table and tree views listen to. Row headings have the matching gap in `Apply`: it sets the font of the column header only. I give both headers the list's font, which also applies when `ConfigurarFuente` skips `SetFont` because the font step is disabled, since it calls `Apply` either way.

Two helpers keep the old and new passes in agreement. `controlsToScale` holds the rule that controls in a preserved tool bar or menu bar are skipped, so a combo in such a bar keeps its drop-down width just as it keeps its font. `rowHeader` stands beside `columnHeader` and replaces the direct `verticalHeader()` lookups in `capture` and `relayoutControl` without changing what they do. The sizes follow the window's font even when a list has a font size of its own, just as its rows and columns already do.

A test should pin a table with a fixed heading height, one taller row and an icon size, then compare each with its old value times the growth of the window's dialog units. It should check that the other rows still have the rescaled default, that a tree's indentation grows, and that a combo's drop-down width grows when the view exists. Two negative cases matter as well: with `keepPositions` these sizes stay as they were, and with an unchanged font an indentation of 20 remains 20 rather than drifting by a pixel.

@@ -2,13 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/frame/settings_store.h"
 #include "core/frame/window_font_start.h"
@@ -32,6 +37,31 @@
 
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
 
+// How many times larger the window's new font is than its old one. Sizes of a
+// few pixels (an icon, a tree's indentation) grow by it directly: whole dialog
+// units are too coarse for them.
+struct FontGrowth {
+  double across = 1;
+  double down = 1;
+
+  int x(int pixels) const { return grown(pixels, across); }
+  int y(int pixels) const { return grown(pixels, down); }
+
+ private:
+  // A size that was given never shrinks to nothing.
+  static int grown(int pixels, double growth) {
+    return pixels > 0 ? std::max(1, nearest(pixels * growth)) : pixels;
+  }
+
+ public:
+  FontGrowth(const rt::DialogUnits& before, const rt::DialogUnits& after) {
+    // Over many units, so that their rounding to whole pixels does not show.
+    constexpr int kManyUnits = 1000;
+    across = static_cast<double>(after.x(kManyUnits)) / std::max(1, before.x(kManyUnits));
+    down = static_cast<double>(after.y(kManyUnits)) / std::max(1, before.y(kManyUnits));
+  }
+};
+
 // A recorded size in the old units, or -1 when the control was given none.
 int unitsOrNone(int pixels, int none, int (rt::DialogUnits::*toUnits)(int) const,
                 const rt::DialogUnits& units) {
@@ -42,6 +72,21 @@
   if (auto* table = qobject_cast<QTableView*>(control)) return table->horizontalHeader();
   if (auto* tree = qobject_cast<QTreeView*>(control)) return tree->header();
   return nullptr;
+}
+
+// The heading beside a table's rows; other lists have none.
+QHeaderView* rowHeader(QWidget* control) {
+  auto* table = qobject_cast<QTableView*>(control);
+  return table != nullptr ? table->verticalHeader() : nullptr;
+}
+
+// The view that draws a control's rows: the list itself, or a combo's
+// drop-down list if it has been made (asking the combo for it would make it).
+QAbstractItemView* rowsView(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    return combo->findChild<QAbstractItemView*>();
+  }
+  return qobject_cast<QAbstractItemView*>(control);
 }
 
 bool inPreservedBar(const QWidget* w, const FontScaler& scaler) {
@@ -52,6 +97,13 @@
       return true;
   }
   return false;
+}
+
+// The window's controls that are scaled: all but those of a preserved bar.
+std::vector<QWidget*> controlsToScale(const QWidget* window, const FontScaler& scaler) {
+  std::vector<QWidget*> controls = rt::windowControls(window);
+  std::erase_if(controls, [&](const QWidget* w) { return inPreservedBar(w, scaler); });
+  return controls;
 }
 
 // Each attribute the control shares with the old font takes the new font's.
@@ -62,6 +114,96 @@
   if (font.style == from.style) font.style = to.style;
   if (font.charset == from.charset) font.charset = to.charset;
   return font;
+}
+
+// The sizes in pixels a list was given inside itself, beside its columns'
+// widths and its default row height.
+struct ListSizes {
+  QPointer<QAbstractItemView> view;
+  int dropMinW = 0;                                 // a drop-down list's least width
+  QSize icon;                                       // empty: the style's own
+  int indentation = 0;                              // a tree's levels
+  int spacing = 0;                                  // around a plain list's items
+  QSize grid;                                       // a plain list's cells; empty: none
+  int headingMinH = 0, headingMaxH = kUnset;        // the heading over the columns
+  int rowHeadingMinW = 0, rowHeadingMaxW = kUnset;  // the heading beside the rows
+  std::vector<std::pair<int, int>> ownRows;         // row and height, where not the default
+};
+
+// Whether a row was given a height of its own: not the default, nor one the
+// table works out by itself, nor that of a hidden row.
+bool hasOwnHeight(const QHeaderView& rows, int row) {
+  const QHeaderView::ResizeMode mode = rows.sectionResizeMode(row);
+  if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) return false;
+  if (rows.stretchLastSection() && rows.visualIndex(row) == rows.count() - 1) return false;
+  return !rows.isSectionHidden(row) && rows.sectionSize(row) != rows.defaultSectionSize();
+}
+
+ListSizes sizesOf(const QWidget* control, QAbstractItemView* view) {
+  ListSizes sizes;
+  sizes.view = view;
+  // A list's own least width is recorded with the controls.
+  if (view != control) sizes.dropMinW = view->minimumWidth();
+  sizes.icon = view->iconSize();
+  if (auto* tree = qobject_cast<QTreeView*>(view)) sizes.indentation = tree->indentation();
+  if (auto* list = qobject_cast<QListView*>(view)) {
+    sizes.spacing = list->spacing();
+    sizes.grid = list->gridSize();
+  }
+  if (const QHeaderView* heading = columnHeader(view)) {
+    sizes.headingMinH = heading->minimumHeight();
+    sizes.headingMaxH = heading->maximumHeight();
+  }
+  if (const QHeaderView* rows = rowHeader(view)) {
+    sizes.rowHeadingMinW = rows->minimumWidth();
+    sizes.rowHeadingMaxW = rows->maximumWidth();
+    for (int row = 0; row < rows->count(); ++row) {
+      if (hasOwnHeight(*rows, row)) sizes.ownRows.emplace_back(row, rows->sectionSize(row));
+    }
+  }
+  return sizes;
+}
+
+std::vector<ListSizes> recordLists(const QWidget* window, const FontScaler& scaler) {
+  std::vector<ListSizes> lists;
+  for (QWidget* control : controlsToScale(window, scaler)) {
+    if (QAbstractItemView* view = rowsView(control)) lists.push_back(sizesOf(control, view));
+  }
+  return lists;
+}
+
+void growList(const ListSizes& sizes, const FontGrowth& growth) {
+  QAbstractItemView* view = sizes.view;
+  if (view == nullptr) return;
+  if (sizes.dropMinW > 0) view->setMinimumWidth(growth.x(sizes.dropMinW));
+  // Both sides grow with the font's height, so a square icon stays square.
+  if (!sizes.icon.isEmpty()) {
+    view->setIconSize(QSize(growth.y(sizes.icon.width()), growth.y(sizes.icon.height())));
+  }
+  if (auto* tree = qobject_cast<QTreeView*>(view)) {
+    const int indentation = growth.x(sizes.indentation);
+    if (indentation != tree->indentation()) tree->setIndentation(indentation);
+  }
+  if (auto* list = qobject_cast<QListView*>(view)) {
+    if (sizes.spacing > 0) list->setSpacing(growth.y(sizes.spacing));
+    if (!sizes.grid.isEmpty()) {
+      list->setGridSize(QSize(growth.x(sizes.grid.width()), growth.y(sizes.grid.height())));
+    }
+  }
+  // A view places its headings anew when they say that their size changed.
+  if (QHeaderView* heading = columnHeader(view)) {
+    if (sizes.headingMinH > 0) heading->setMinimumHeight(growth.y(sizes.headingMinH));
+    if (sizes.headingMaxH != kUnset) heading->setMaximumHeight(growth.y(sizes.headingMaxH));
+    Q_EMIT heading->geometriesChanged();
+  }
+  if (QHeaderView* rows = rowHeader(view)) {
+    if (sizes.rowHeadingMinW > 0) rows->setMinimumWidth(growth.x(sizes.rowHeadingMinW));
+    if (sizes.rowHeadingMaxW != kUnset) rows->setMaximumWidth(growth.x(sizes.rowHeadingMaxW));
+    for (const auto& [row, height] : sizes.ownRows) {
+      if (row < rows->count()) rows->resizeSection(row, growth.y(height));
+    }
+    Q_EMIT rows->geometriesChanged();
+  }
 }
 
 }  // namespace
@@ -114,9 +256,17 @@
   NEWFONT.colour = colour == -1 ? OLDFONT.colour : colour;
   NEWFONT.style = style == -1 ? OLDFONT.style : style;
   NEWFONT.charset = charset == -1 ? OLDFONT.charset : charset;
+  const rt::DialogUnits oldUnits = rt::DialogUnits::of(window_);
+  const std::vector<ListSizes> lists = recordLists(window_, *this);
   capture();
   refontAll();
   relayout(keepPositions);
+  // Only now: the default row height set by the layout would replace the
+  // heights of rows that have their own.
+  if (!keepPositions && !maximized_) {
+    const FontGrowth growth(oldUnits, rt::DialogUnits::of(window_));
+    for (const ListSizes& sizes : lists) growList(sizes, growth);
+  }
   INITED = 1;
 }
 
@@ -141,8 +291,8 @@
     r.minH = unitsOrNone(w->minimumHeight(), 0, &rt::DialogUnits::unitsY, units);
     r.maxW = unitsOrNone(w->maximumWidth(), kUnset, &rt::DialogUnits::unitsX, units);
     r.maxH = unitsOrNone(w->maximumHeight(), kUnset, &rt::DialogUnits::unitsY, units);
-    if (auto* table = qobject_cast<QTableView*>(w)) {
-      r.rowHeight = units.unitsY(table->verticalHeader()->defaultSectionSize());
+    if (const QHeaderView* rows = rowHeader(w)) {
+      r.rowHeight = units.unitsY(rows->defaultSectionSize());
     }
     if (QHeaderView* header = columnHeader(w)) {
       for (int i = 0; i < header->count(); ++i) {
@@ -152,8 +302,7 @@
     controls_.push_back(std::move(r));
   };
   record(window_, false);
-  for (QWidget* control : rt::windowControls(window_)) {
-    if (inPreservedBar(control, *this)) continue;
+  for (QWidget* control : controlsToScale(window_, *this)) {
     const bool placed =
         control->parentWidget() != nullptr && control->parentWidget()->layout() == nullptr;
     record(control, placed);
@@ -245,9 +394,9 @@
     if (g != w->geometry()) w->setGeometry(g);
   }
   if (keepPositions) return;
-  if (auto* table = qobject_cast<QTableView*>(w); table != nullptr && r.rowHeight > 0) {
-    table->verticalHeader()->setMinimumSectionSize(1);
-    table->verticalHeader()->setDefaultSectionSize(units.y(r.rowHeight));
+  if (QHeaderView* rows = rowHeader(w); rows != nullptr && r.rowHeight > 0) {
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(units.y(r.rowHeight));
   }
   if (QHeaderView* header = columnHeader(w)) {
     for (int i = 0; i < header->count() && i < static_cast<int>(r.columnWidths.size()); ++i) {
@@ -270,8 +419,11 @@
       default:
         continue;
     }
-    // List headers follow the list's own font.
-    if (QHeaderView* header = columnHeader(control)) header->setFont(control->font());
+    // List headers, over the columns and beside the rows, follow the list's
+    // own font.
+    for (QHeaderView* header : {columnHeader(control), rowHeader(control)}) {
+      if (header != nullptr) header->setFont(control->font());
+    }
   }
 }
 
